Looking up a kept volume set holds the memory's lock while it runs stat on the files the answer rests on. When those files are on a slow or stalled volume, every other thread that uses the same memory waits too, even for sets elsewhere. `SetMemory::recall` should not keep the lock while it waits for the file system, and `remember` should do its preparation before it takes the lock. The answers must stay as they are, and a lookup that finds a set out of date must not discard a newer reading kept meanwhile by another thread.

`recall` takes `lock_` at its top with a `std::lock_guard` and keeps it until it returns. On the way it calls `stands`, which calls `FileIdentity::of` for the lead file and for the members up to the later of the asked one and `s.first`. Each of those calls is a stat, so the mutex is held across a series of file system calls whose duration the process does not control.

One memory serves every reader of the process, and both the cabinet reader and the ARJ reader go through `kept_sets()`. Their openings also call `knows`, which takes the same mutex. If one thread checks a long set on a network mount, another thread that opens a file on a fast local disk has to wait for it.

Take a set of three members, `v1`, `v2` and `v3`, with `first` equal to 0 and no lead file. Asking for `v3` gives `k` equal to 2, so `stands` checks `v1` and `v2` and skips `v3`, whose digest has already been compared. If each stat took two seconds, the present code would hold the lock for about four seconds. With the new code, the lock covers only the lookup and a copy of three members, and those four seconds delay only the thread that asked.

The solution is to copy what the answer rests on, release the lock, and run `stands` on the copy. The copy needs the members up to the later of the asked one and `first`, plus the lead, `first`, `first_name` and `reach`. It does not need the index, because `stands` never looks at it. I keep the copy as a `Set`, so `stands` does its checks exactly as before.

The copy has a cost: for a long set it duplicates many path strings under the lock. I accept that, because copying memory is normally far cheaper than the same number of stats, and it never waits for a device. Holding the sets through shared pointers would avoid the copy, but it would change the type of `sets_`, which the header declares, and I want to leave the header's declarations alone.

Another option is to keep the iterator across the unlocked part and use it again afterwards. That is wrong, because `sets_` is a `std::deque`, and another thread may push to its front or erase from it while the lock is free. Once `recall` has released the lock, it must not touch `it` or `s` again, and any later access has to find the set afresh.

A positive answer for a member needs no second lock. The copy holds `reach` and `first_name`, and the checks have just shown that the files stand as they were read. If another thread drops the set in between, the answer is the one this call would have given had it finished just before the drop. The member branch can therefore return straight from the copy.

Dropping a set is different, because it changes shared state. Suppose thread A asks for `v3` and finds that `v1` has changed, while thread B reads the set again and keeps it with the new identity of `v1`. If A erased whatever set now holds `v3`, it would throw away B's good reading. So A looks for a set whose `first`, lead and leading members equal the copy in file, digest and identity. B's set has another identity for `v1`, so A finds no match and erases nothing.

The comparison accepts extra members after the copied ones. Another thread may have added the file beyond the set in the meantime, and the set still rests on the same outdated file, so it should still go. For a member, the copy is usually only a leading part of the set anyway, so requiring equal lengths would fail to drop most outdated sets.

The branch for the file beyond a set does need the lock again when the checks succeed, because it appends a member. Before it appends, the set must still be there, have as many members as the copy, and still name this file in `beyond`. No kept set may have the file in its index either, since another thread may have kept a reading that includes it. If any of these conditions fails, the append is skipped and the answer is still `kAlone`, because the files that answer rests on have just been checked.

For example, take a kept set `v1`, `v2` with `beyond` equal to `v3`, and a `recall` for `v3` that names `v2` as previous and `v4` as next. Today it returns `kAlone`, and the set becomes `v1`, `v2`, `v3` with `beyond` equal to `v4`. With the new code a single caller gets the same result. If two threads ask for `v3` at once, the second to append finds three members where its copy has two, leaves the set alone, and also answers `kAlone`.

`remember` has a milder form of the same problem: it builds the index and moves the reading into a `Set` under the lock. None of that needs shared state, so it can come first, and the lock then covers dropping the superseded sets, the push and the trimming to `kSets`. A reading that is not whole, or has more than `kMaxMembers` members, must still drop the sets it shares files with. It does so through `forget`, which takes the lock itself, so that early branch must run before `remember` locks.

The cheap exits stay under the first lock: the member that holds the first entry still returns an empty answer, and a digest mismatch still erases the set at once, because neither needs the disk. The header says that the lock is held for `stands` and that each call holds its lock. Those two remarks need rewording when the header is next changed, but the declarations themselves still fit.

Tests with one thread should pin down that each answer and the number of kept sets are unchanged: a later member, a member past the reach, a changed digest, a changed earlier file, and the file beyond a set. A useful concurrent test has several threads call `recall`, `remember` and `knows` on overlapping sets under a thread sanitizer. The exact interleaving in which a newer reading survives is hard to force without a hook in the stat, so that case rests mainly on review of the comparison.

@@ -7,6 +7,42 @@
 #include "vx/coding.h"
 
 namespace vx {
+
+namespace {
+
+bool same(const SetMemory::Member& a, const SetMemory::Member& b) {
+  return a.file == b.file && a.digest == b.digest && a.identity == b.identity;
+}
+
+// A copy of what an answer for member `asked` of `s` rests on: the members
+// up to the later of it and the first, and the file in front of them.  It
+// is looked at on disk while the lock is free, and has no index.
+template <typename Set>
+Set basis_of(const Set& s, size_t asked) {
+  const size_t count = std::min(std::max(asked, s.first) + 1, s.members.size());
+  Set basis;
+  basis.members.reserve(count);
+  for (size_t k = 0; k < count; ++k) basis.members.push_back(s.members[k]);
+  basis.first = s.first;
+  basis.first_name = s.first_name;
+  basis.lead = s.lead;
+  basis.reach = s.reach;
+  return basis;
+}
+
+// The set that `basis` was copied from, or the end where it is kept no
+// more: another thread may have dropped it, or kept a newer reading of its
+// files, while the lock was free.  Members behind those copied do not
+// matter.  The lock is held.
+template <typename Sets, typename Set>
+auto find_kept(Sets& sets, const Set& basis) {
+  return std::find_if(sets.begin(), sets.end(), [&basis](const Set& s) {
+    return s.first == basis.first && same(s.lead, basis.lead) && s.members.size() >= basis.members.size() &&
+           std::equal(basis.members.begin(), basis.members.end(), s.members.begin(), same);
+  });
+}
+
+}  // namespace
 
 void ReadingDigester::u16(uint16_t v) {
   uint8_t b[2];
@@ -63,11 +99,11 @@
     files.push_back(m.file);
     whole = whole && m.identity.present;
   }
-  const std::lock_guard<std::mutex> hold(lock_);
-  // A set read again, or a member moved to another set, is kept once: as
-  // read last.
-  forget_locked(files);
-  if (!whole || reading.members.size() > kMaxMembers) return;
+  if (!whole || reading.members.size() > kMaxMembers) {
+    forget(files);
+    return;
+  }
+  // Built before the lock is taken, so that other threads do not wait for it.
   Set set;
   for (size_t k = 0; k < reading.members.size(); ++k) set.index.emplace(reading.members[k].file, k);
   set.members = std::move(reading.members);
@@ -76,6 +112,10 @@
   set.lead = std::move(reading.lead);
   set.reach = set.members.size();
   set.beyond = std::move(reading.beyond);
+  const std::lock_guard<std::mutex> hold(lock_);
+  // A set read again, or a member moved to another set, is kept once: as
+  // read last.
+  forget_locked(files);
   sets_.push_front(std::move(set));
   while (sets_.size() > kSets) sets_.pop_back();
 }
@@ -106,6 +146,8 @@
 // that does, and its reading reaches the member asked about: the members
 // up to the later of the two, and the file in front of them, rest on no
 // reading here.  The member asked about is checked by its digest instead.
+// Each check is a stat, which may wait on a slow volume: recall passes its
+// own copy (basis_of) and does not hold the lock meanwhile.
 bool SetMemory::stands(const Set& s, size_t asked) {
   if (!s.lead.file.empty() && FileIdentity::of(s.lead.file) != s.lead.identity) return false;
   const size_t last = std::max(asked, s.first);
@@ -114,33 +156,53 @@
   return true;
 }
 
+// The lock is released while the files are looked at.  From then on the
+// iterators into sets_ are void, and the set is found again by its basis.
 SetMemory::Recalled SetMemory::recall(const Member& self, const std::string& previous, const std::string& next) {
-  const std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   for (auto it = sets_.begin(); it != sets_.end(); ++it) {
     const auto at = it->index.find(self.file);
     if (at == it->index.end()) continue;
     const size_t k = at->second;
     if (k == it->first) return {};  // its opening reads the set
-    if (it->members[k].digest != self.digest || !stands(*it, k)) {
+    if (it->members[k].digest != self.digest) {
       sets_.erase(it);
       return {};
     }
-    if (k >= it->reach) return {Answer::kAlone, {}};
-    return {Answer::kScannedFrom, it->first_name};
+    const Set basis = basis_of(*it, k);
+    hold.unlock();
+    if (!stands(basis, k)) {
+      hold.lock();
+      const auto kept = find_kept(sets_, basis);
+      if (kept != sets_.end()) sets_.erase(kept);
+      return {};
+    }
+    if (k >= basis.reach) return {Answer::kAlone, {}};
+    return {Answer::kScannedFrom, basis.first_name};
   }
   // Beyond a set: past its reach when it goes on from the last member.
   for (auto it = sets_.begin(); it != sets_.end(); ++it) {
-    Set& s = *it;
+    const Set& s = *it;
     if (s.beyond.empty() || s.beyond != self.file) continue;
     if (previous != s.members.back().file || !self.identity.present) return {};
-    if (!stands(s, s.members.size())) {
-      sets_.erase(it);
+    const Set basis = basis_of(s, s.members.size());
+    hold.unlock();
+    const bool standing = stands(basis, basis.members.size());
+    hold.lock();
+    const auto kept = find_kept(sets_, basis);
+    if (!standing) {
+      if (kept != sets_.end()) sets_.erase(kept);
       return {};
     }
-    if (s.members.size() < kMaxMembers) {
-      s.index.emplace(self.file, s.members.size());
-      s.members.push_back(self);
-      s.beyond = next;
+    // Taken in only while the set ends where it did and no set holds the
+    // file: another thread may have kept it meanwhile.
+    const bool held = std::any_of(sets_.begin(), sets_.end(),
+                                  [&self](const Set& other) { return other.index.count(self.file) != 0; });
+    if (kept != sets_.end() && !held && kept->members.size() == basis.members.size() && kept->beyond == self.file &&
+        kept->members.size() < kMaxMembers) {
+      kept->index.emplace(self.file, kept->members.size());
+      kept->members.push_back(self);
+      kept->beyond = next;
     }
     return {Answer::kAlone, {}};
   }
